The Modbus RTU slave answers functions 3, 6 and 16 only. Masters that use function 22 (mask write of one register) or 23 (write and read registers in one request) get no proper answer. The slave ends their requests after 8 bytes, although they are longer, so they are dropped on the CRC and their remaining bytes spoil the next request. The slave should serve both functions on the same holding registers. A request outside the register count gets exception 2 and changes nothing. Functions 3, 6 and 16 must answer as they do today.

The slave decides in two places what it can serve. `Whole` says how many bytes a request has, and `Serve` checks the function code and carries it out. Functions 22 and 23 are missing from both places, and the gap in `Whole` does the greater harm.

Today `Whole` knows one variable length, that of function 16, and returns 8 for any other code. That is right for functions 3 and 6, but a function 22 request has 10 bytes: station, function, address, AND mask, OR mask and CRC. A function 23 request has 13 bytes plus its data. Both are therefore cut at the eighth byte.

The CRC check at the top of `Serve` then runs over the first 8 bytes of a longer frame. It practically never comes out as 0, so `Serve` returns without a reply. The master does not even get exception 1, which the condition on `frame[1]` would otherwise give to an unknown function. It simply runs into its timeout.

The bytes after the cut probably become the start of the next frame, since the receive loop should begin afresh once a frame has been handled. After a function 22 request, 2 bytes are left over. A following 8-byte read request fills them up to 8 with its first 6 bytes, fails the CRC as well, and leaves 2 bytes again. One mask write can therefore silence the slave for good requests too.

I could teach `Whole` the two lengths and let `Serve` answer with exception 1. That would keep the framing intact, but the master would still have to replace a mask write by a read and a write, with the PLC program free to change the register in between. The registers are already at hand through `regs`, so serving both functions takes little more code than refusing them properly.

For function 22 the length is fixed at 10. For function 23 it depends on the byte count in `frame[10]`, so `Whole` has to wait for 11 bytes before it can tell. The write part is limited to 121 registers, which is 242 data bytes and a request of 255 bytes. A larger byte count cannot belong to a valid request, so I end such a frame at 11 bytes and leave it to the CRC check. Waiting for up to 268 bytes would be wrong, because `frame` holds 260.

Take station 0x11, register 4 holding 0x0012, and the request 11 16 00 04 00 F2 00 25 plus CRC. Today the slave stops after 00 25 and says nothing. With the new code it waits for the CRC, keeps the bits of 0x0012 that are set in 0x00F2, and takes the remaining bits from 0x0025. This gives 0x12 | 0x05, so the register becomes 0x0017. The answer repeats the first 8 bytes of the request, and `Reply` probably appends the CRC itself, since the present exceptions are handed to it as 3 bytes.

For function 23, take a count of 10 and the request 11 17 00 00 00 02 00 01 00 01 02 12 34 plus CRC, 15 bytes in all. It reads 2 registers from 0 and writes 0x1234 to register 1. Today 8 bytes are dropped and 7 are left over. The new code stores 0x34 and 0x12 in the low and high byte of register 1, then answers 11 17 04, the two bytes of register 0, and 12 34. The write comes before the read, as the Modbus definition of this function demands, so the answer already shows the new value.

Both ranges of function 23 must be checked before anything is stored. If the same request wrote 2 registers from 9 on, with 4 data bytes, 9 + 2 is 11 and exceeds the count of 10. It then gets 11 97 02, and registers 0 to 9 keep their values. The same goes for a bad read range, and for a byte count that is not twice the number of registers to write. I use exception 2 for this mismatch because the present code already answers a count of 0 or above 125 with exception 2.

The range test is now needed for two address and count pairs, so it moves into `Fits`. It is the exact opposite of the present condition: the count is not 0, is at most 125, and address plus count does not exceed the registers available. The two blocks that build an exception differ only in their code, so they become `Refuse`, which still counts the request in `refused`. The byte-swapping loop for functions 6 and 16 becomes `Store`, because function 23 needs the same loop with another address and data pointer.

Functions 3, 6 and 16 keep their results. Their lengths come from the same expressions, `span` is still 1 for function 6 and `n` for the other two, and the loop that fills a read answer now also serves function 23. Both new functions pass `++served` on success, so the statistics include them without further work.

The comment at the top says that anything other than the three functions gets exception 1. That has to name the two new functions. It should also say that exception 1 goes to other requests of 8 bytes, because `Whole` still assumes this length for a code that it does not know.

A test should feed both example requests byte by byte, then check the registers and the complete answer. It should follow each with an ordinary read, which proves that no bytes are left over. Further cases are a function 23 request with a bad write range and one with a mismatched byte count, each with unchanged registers and exception 2. A write of 121 registers should pass when the count allows it, and a read and a write that share a register should return the written value.

@@ -2,8 +2,10 @@
  * serves its line itself, once per PLC scan. The first scan record names the
  * station (offset 14), the first register (offset 4) and the register count
  * (offset 17, or 20 when 0); holding registers 0..count-1 are those registers.
- * Functions 3 (read), 6 (write one) and 16 (write several); anything else gets
- * exception 1, addresses past the count exception 2. */
+ * Functions 3 (read), 6 (write one), 16 (write several), 22 (AND/OR mask on one)
+ * and 23 (write several, then read several); any other request of 8 bytes gets
+ * exception 1. Addresses past the count get exception 2, and so does a function 23
+ * request whose byte count does not match the registers it writes. */
 #include <string.h>
 
 #include "comm/serial/drv_kit.h"
@@ -13,6 +15,8 @@
 static int port;
 static uint8_t frame[260];
 static unsigned got;
+/* The most registers a function 23 request writes: 13 + 2 * 121 = 255 bytes. */
+enum { MAX_RW_WRITE = 121 };
 static uint16_t served, refused;
 
 static const char name[] = "Modbus RTU slave";
@@ -38,7 +42,47 @@
 static unsigned Whole(void) {
   if (got < 8) return 0;
   if (frame[1] == 16) return got >= 7 && got >= 9u + frame[6] ? 9u + frame[6] : 0;
+  if (frame[1] == 22) return got >= 10 ? 10 : 0;
+  if (frame[1] == 23) {
+    if (got < 11) return 0;
+    /* No valid request has more data than that: end it here, the CRC check drops it. */
+    if (frame[10] > 2 * MAX_RW_WRITE) return 11;
+    return got >= 13u + frame[10] ? 13u + frame[10] : 0;
+  }
   return 8;
+}
+
+/* Answers the request in `frame` with an exception. */
+static void Refuse(uint8_t code) {
+  uint8_t out[3] = {frame[0], (uint8_t)(frame[1] | 0x80), code};
+  ++refused;
+  Reply(out, 3);
+}
+
+/* Whether registers a..a+n-1 exist and one request may name that many. */
+static int Fits(unsigned a, unsigned n, unsigned count) { return n != 0 && n <= 125 && a + n <= count; }
+
+/* Whether a function 23 request writes existing registers and brings data for each. */
+static int WritePartFits(unsigned count) {
+  const unsigned a = frame[6] << 8 | frame[7], n = frame[8] << 8 | frame[9];
+  return n <= MAX_RW_WRITE && frame[10] == 2 * n && Fits(a, n, count);
+}
+
+/* Stores n values, sent high byte first, in the registers from a on. */
+static void Store(uint8_t* regs, unsigned a, const uint8_t* v, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    regs[2 * (a + i)] = v[2 * i + 1];
+    regs[2 * (a + i) + 1] = v[2 * i];
+  }
+}
+
+/* Function 22: the register keeps the bits set in the AND mask and takes the
+ * others from the OR mask. */
+static void MaskWrite(uint8_t* reg) {
+  for (unsigned i = 0; i < 2; ++i) {
+    const uint8_t keep = frame[5 - i], set = frame[7 - i];
+    reg[i] = (uint8_t)((reg[i] & keep) | (set & ~keep));
+  }
 }
 
 static void Serve(unsigned len) {
@@ -50,23 +94,24 @@
   uint8_t out[260];
   out[0] = frame[0];
   out[1] = frame[1];
-  if (!regs || (frame[1] != 3 && frame[1] != 6 && frame[1] != 16)) {
-    out[1] |= 0x80;
-    out[2] = 1;
-    ++refused;
-    Reply(out, 3);
+  if (!regs || (frame[1] != 3 && frame[1] != 6 && frame[1] != 16 && frame[1] != 22 && frame[1] != 23)) {
+    Refuse(1);
     return;
   }
-  const unsigned span = frame[1] == 6 ? 1 : n;
-  if (span == 0 || span > 125 || a + span > count) {
-    out[1] |= 0x80;
-    out[2] = 2;
-    ++refused;
-    Reply(out, 3);
+  const unsigned span = frame[1] == 6 || frame[1] == 22 ? 1 : n;
+  if (!Fits(a, span, count) || (frame[1] == 23 && !WritePartFits(count))) {
+    Refuse(2);
     return;
   }
   ++served;
-  if (frame[1] == 3) {
+  if (frame[1] == 22) {
+    MaskWrite(regs + 2 * a);
+    Reply(frame, 8); /* the answer repeats the request */
+    return;
+  }
+  /* Function 23 writes before it reads: the answer shows what it wrote. */
+  if (frame[1] == 23) Store(regs, frame[6] << 8 | frame[7], frame + 11, frame[8] << 8 | frame[9]);
+  if (frame[1] == 3 || frame[1] == 23) {
     out[2] = (uint8_t)(2 * n);
     for (unsigned i = 0; i < n; ++i) {
       out[3 + 2 * i] = regs[2 * (a + i) + 1];
@@ -76,10 +121,7 @@
     return;
   }
   const uint8_t* v = frame[1] == 6 ? frame + 4 : frame + 7;
-  for (unsigned i = 0; i < span; ++i) {
-    regs[2 * (a + i)] = v[2 * i + 1];
-    regs[2 * (a + i) + 1] = v[2 * i];
-  }
+  Store(regs, a, v, span);
   memcpy(out + 2, frame + 2, 4);
   Reply(out, 6);
 }
